When one of the asset tests fails on a text, its message does not lead to the fault. A raw-markup failure names only the markup, a link failure gives only the target, a mismatch in the instructions view does not say where the two texts part, and an absent asset looks the same as an empty one. Whoever mends the text has to search for the place. These failures should give the line and the surrounding words, with every stray piece of markup reported, and should tell absent from empty. No check may become weaker.

The asset tests judge prose, and a fault in prose is only useful to know about together with its place. Today the raw-markup check tests `plain.contains(raw)` for each of five markers and streams "shows " and the marker. That tells me a text contains "**" somewhere, but not where. The `SCOPED_TRACE` gives the path, and from there I have to search by hand.

The search is harder than it sounds because the check runs on the laid-out text, not on the source. A Markdown source legitimately contains many "**" and "](" sequences, and most of them turn into formatting. Only the one that survives layout is the fault, and searching the source for the marker finds all the good ones too.

The link check has a similar gap. It walks the fragments of each block, builds a strict `QUrl` and, on failure, prints "link " and the href. If the same wrong target is used twice, the two failures read identically. The words the reader would click are not mentioned, although the fragment at hand knows its position in the document.

The comparison in the instructions view is the least helpful. `EXPECT_EQ` gets two `QString` values, and GoogleTest probably has no readable printer for that type, so it most likely prints the first few elements as raw bytes. Even with a good printer, two whole documents side by side would still leave me to find the one character that differs.

The existence check is a smaller case of the same problem. `readAsset` returns an empty `QByteArray` both when the file cannot be opened and when it has no content, so `EXPECT_FALSE(readAsset(name).isEmpty())` fails the same way for both. The remedies differ: one is a missing resource entry, the other an empty file. `QFile::exists` on the same resource path can tell them apart in the message, and the condition itself stays as it is.

For the rest I want one common form of place: a line number and the text around a position. A small function, `excerpt`, takes a text and a position, counts the newlines before the position to get the line, and quotes up to 30 characters on each side. It writes a newline as a visible backslash and n, so the quotation stays on one line and a difference in line breaks can still be seen. Collapsing whitespace would look tidier, but it would hide exactly that kind of difference.

The line refers to the laid-out text, because that is what is being checked. It will not always equal the line in the source file, since Markdown joins and splits lines. The quoted words make up for that: they are nearly always enough to find the sentence in the source. For a link I use `fragment.position()` as an index into `toPlainText()`. That works because the plain text replaces special characters one for one, so positions in both agree. Using `blockNumber()` instead would drift as soon as a block contains a line break of its own.

I move the two text checks into functions that return their faults as a list of strings, `rawMarkupIn` and `badLinksIn`, and the test raises one `ADD_FAILURE` per entry. I could instead extend the streamed messages in place, which is less code. But then nothing could show that the checks really find a fault, because the shipped texts are supposed to have none. With functions I can hand them a small document with known faults and compare the exact result.

The conditions carry over unchanged. The five markers are the same, and a link is still faulty when it is invalid, when its scheme is not https or when its host is empty; this is just the negation of the present expectation. A fragment without an href is still skipped. What does change is the count of failures: a marker that occurs several times now yields one failure per occurrence instead of one per kind, so an author can mend a text in one pass.

Take a document whose plain text is three lines: "Fine.", then "See terms." where "terms" links to terms.html, then "a < **b**". The present lines give three failures with the messages "shows <", "shows **" and "link terms.html". The new lines give four: one for "<" and two for "**", all at line 3, and the link at line 2. Each is followed by the surrounding text, which here is the whole document, as it is shorter than the 30-character reach.

For the comparison, `firstDifference` uses `std::mismatch` over both ranges and quotes each text at the position where they part. If the view shows "one", newline, "two" and the layout gives "one", newline, "too", the message places both at line 2 and quotes both. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a view that cuts a text off is handled as well: the position is then the end of the shorter one, and the other quotation shows what is missing.

The assertion becomes `EXPECT_TRUE(shown == expected)` with that message. It is as strict as `EXPECT_EQ`, because both use the same `QString` equality, and it avoids the unreadable dump. The message is only built when the assertion fails. The expected text moves into a local variable, so that the comparison and the message use the same value and the asset is laid out once.

There are a few edges in `excerpt`. Near the start of a text the quotation begins at zero rather than at a negative index, and `mid` shortens it at the end by itself. A cut through a surrogate pair would lose one character at the rim of the quotation, which is acceptable in a message that only has to guide the eye.

The new test should pin down the reports with exact strings. It uses the three-line document above and expects the full lists from `rawMarkupIn` and `badLinksIn`, which also shows that the good first line causes no report. It then checks `firstDifference` for a changed character and for a text that ends early, and `excerpt` for a position in the middle of 100 characters, where exactly 60 must be quoted. All of this follows from fixed inputs and not from the content of the assets. The only headers needed are `<algorithm>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -59,6 +61,60 @@
     return document;
 }
 
+// A place in a text for failure messages: its line, and the words around it on one line.
+std::string excerpt(const QString& text, qsizetype position) {
+    constexpr qsizetype reach = 30;  // characters on either side
+    const qsizetype from = std::max<qsizetype>(0, position - reach);
+    QString around = text.mid(from, position - from + reach);
+    around.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + ", near \"" + around.toStdString() + "\"";
+}
+
+// Where two different texts part, and what each of them has there.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const qsizetype position =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first -
+        shown.cbegin();
+    return "shown: " + excerpt(shown, position) + "\nexpected: " + excerpt(expected, position);
+}
+
+// Every piece of markup that the reader would see as literal text.
+std::vector<std::string> rawMarkupIn(const QTextDocument& document) {
+    std::vector<std::string> faults;
+    const QString plain = document.toPlainText();
+    for (const QString& raw :
+         {QStringLiteral("<"), QStringLiteral("&quot;"), QStringLiteral("&amp;"),
+          QStringLiteral("**"), QStringLiteral("](")}) {
+        for (qsizetype at = plain.indexOf(raw); at >= 0; at = plain.indexOf(raw, at + raw.size())) {
+            faults.push_back("shows " + raw.toStdString() + " at " + excerpt(plain, at));
+        }
+    }
+    return faults;
+}
+
+// Every link that is not a full web address.
+std::vector<std::string> badLinksIn(const QTextDocument& document) {
+    std::vector<std::string> faults;
+    const QString plain = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty()) {
+                continue;
+            }
+            const QUrl url(href, QUrl::StrictMode);
+            if (!url.isValid() || url.scheme() != QStringLiteral("https") ||
+                url.host().isEmpty()) {
+                faults.push_back("link " + href.toStdString() + " at " +
+                                 excerpt(plain, fragment.position()));
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(Assets, EveryTextAndPictureTheScreensReadIsThereAndNotEmpty) {
     QStringList names = markdownAssets;
     names << aboutPage;
@@ -67,7 +123,9 @@
     }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(readAsset(name).isEmpty());
+        EXPECT_FALSE(readAsset(name).isEmpty())
+            << (QFile::exists(QStringLiteral(":/") + name) ? "there, but empty or unreadable"
+                                                           : "not among the resources");
     }
 }
 
@@ -92,26 +150,39 @@
     for (const QString& path : texts) {
         SCOPED_TRACE(path.toStdString());
         const auto document = layOut(path);
-        const QString plain = document->toPlainText();
-        EXPECT_FALSE(plain.trimmed().isEmpty());
-        for (const QString& raw :
-             {QStringLiteral("<"), QStringLiteral("&quot;"), QStringLiteral("&amp;"),
-              QStringLiteral("**"), QStringLiteral("](")}) {
-            EXPECT_FALSE(plain.contains(raw)) << "shows " << raw.toStdString();
-        }
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QString href = fragment.fragment().charFormat().anchorHref();
-                if (href.isEmpty()) {
-                    continue;
-                }
-                const QUrl url(href, QUrl::StrictMode);
-                EXPECT_TRUE(url.isValid() && url.scheme() == QStringLiteral("https") &&
-                            !url.host().isEmpty())
-                    << "link " << href.toStdString();
-            }
-        }
-    }
+        EXPECT_FALSE(document->toPlainText().trimmed().isEmpty());
+        for (const std::string& fault : rawMarkupIn(*document)) {
+            ADD_FAILURE() << fault;
+        }
+        for (const std::string& fault : badLinksIn(*document)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The shipped texts should have no faults, so a small faulty one shows that the checks
+// find them and say where they are.
+TEST(Assets, ReportsTellWhereEachFaultStands) {
+    QTextDocument document;
+    document.setHtml(
+        QStringLiteral("<p>Fine.</p><p>See <a href=\"terms.html\">terms</a>.</p>"
+                       "<p>a &lt; **b**</p>"));
+    const std::string around = ", near \"Fine.\\nSee terms.\\na < **b**\"";
+    const std::vector<std::string> markup = {
+        "shows < at line 3" + around,
+        "shows ** at line 3" + around,
+        "shows ** at line 3" + around,
+    };
+    EXPECT_EQ(rawMarkupIn(document), markup);
+    const std::vector<std::string> links = {"link terms.html at line 2" + around};
+    EXPECT_EQ(badLinksIn(document), links);
+
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), QStringLiteral("one\ntoo")),
+              "shown: line 2, near \"one\\ntwo\"\nexpected: line 2, near \"one\\ntoo\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("one"), QStringLiteral("one\ntwo")),
+              "shown: line 1, near \"one\"\nexpected: line 1, near \"one\\ntwo\"");
+    EXPECT_EQ(excerpt(QString(100, QLatin1Char('x')), 50),
+              "line 1, near \"" + std::string(60, 'x') + "\"");
 }
 
 TEST(Assets, EachMarkdownTextShowsInTheInstructionsView) {
@@ -143,7 +214,8 @@
         // Less the invisible word joiners that keep room for the focus mark after a link
         // that punctuation follows.
         shown.remove(QChar(0x2060));
-        EXPECT_EQ(shown, layOut(path)->toPlainText());
+        const QString expected = layOut(path)->toPlainText();
+        EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
         // The view is as tall as its content: several lines of body text at least.
         EXPECT_GT(widget->implicitHeight(), 100.0);
     }
